CheckRevivals spells out which racers are due for revival twice, in opposite forms, and relies on a comment to keep the two in step. State that rule once, so the row cannot end up centred for the wrong number of racers. Revival results must stay the same.

CheckRevivals walks level->entityLevelDatas twice. The first pass counts the racers to revive with a positive condition: the record exists, is not playerRecord, is marked failed and still has an entity. The second pass moves those racers, but it writes the same rule as negated skips, split over two if statements with the entity lookup between them. The two agree today, and only a comment asks the next person to keep it that way. If one of them changes alone, count no longer matches the number of slots filled, and rowHalf, which is derived from count, shifts the whole row sideways.

I want the rule to exist once, as a local predicate that both the count and the loop call. A lambda fits because the rule depends on playerRecord, which is local here. The other option is to collect the fallen records into a vector first and loop over that. However, it would fix the selection before any racer is reactivated, whereas the loop now tests each record when it reaches it. SetActive can run hooks, so I prefer to keep that timing. With the predicate, the counting loop becomes a std::ranges::count_if, and <algorithm> is probably already included for std::max; that still has to be checked.

Take reviveSpacing 3 and three failed records other than the player's, one of which has lost its entity. Both the present and the new code count 2, get a rowHalf of 1.5 and fill two slots 3 apart. The record without an entity takes no slot, because slot only advances when a racer is placed. If the count alone lost its entity test, it would give 3 and a rowHalf of 3, and the two racers would stand 1.5 off centre.

The entity pointer needs no separate null test in the loop, since the predicate has just checked it on the same record. A test worth having mixes a running racer, a failed one without an entity and two failed live ones, then checks that the two revived positions are centred on the revive point, with courseHalfWidth at 0.

@@ -193,11 +193,12 @@
 
   // Racers revived together stand in a row across the course, centred on the point behind the
   // player, so none starts inside another.
-  int count = 0;
-  // This condition must match the skips of the loop below, or the row would be centred for the
-  // wrong number of racers.
-  for (const auto& record : level->entityLevelDatas)
-    if (record && record != playerRecord && record->failed && record->entity.Get()) ++count;
+  // The count that centres the row and the loop that fills it share this test, so the row is centred
+  // for the racers placed in it.
+  const auto needsRevival = [&playerRecord](const auto& record) {
+    return record && record != playerRecord && record->failed && record->entity.Get();
+  };
+  const int count = static_cast<int>(std::ranges::count_if(level->entityLevelDatas, needsRevival));
   if (count == 0) return;
   const float rowHalf = reviveSpacing * static_cast<float>(count - 1) * 0.5f;
   float firstX = revivePoint.x - rowHalf;
@@ -211,9 +212,8 @@
 
   int slot = 0;
   for (const auto& record : level->entityLevelDatas) {
-    if (!record || record == playerRecord || !record->failed) continue;
+    if (!needsRevival(record)) continue;
     Entity* fallen = record->entity.Get();
-    if (!fallen) continue;
     if (Kit::Core::RagdollController* ragdoll = fallen->ragdollController.Get()) ragdoll->IsRagdoll(false);
     Engine::SceneObject* object = fallen->GetSceneObject();
     // The racer is moved while inactive and its failed mark cleared before it is activated again,
